The title search benchmarks blur what a user waits for. The tree prepares its lower-cased titles at the first search and keeps them, yet BM_TreeSearchTitles pays for that inside its timed loop, so its figure mixes a one-time cost with the cost of every later search. Please time three things separately: preparing the titles, the first search on a new tree, and a later search. Also cover going on from one match to the next, and a text that no title holds, which is the longest scan. Run them all on both encyclopedia sizes. The BM_TreeSearchTitles figure may change as a result.

BM_TreeSearchTitles makes a FilmsTree, takes the text "фабо" and calls tree.Find(text) in the timed loop. CatalogueTree makes its lists over the title index at their first use, so nothing before that loop has prepared the lower-cased titles. The first iteration therefore prepares them and searches, while every later iteration only searches.

The reported time is an average over both kinds of work, and the weights depend on the iteration count the library picks. Call the preparation M and one search S. A run of N iterations reports S + M/N. If M were forty times S and N were 100, the figure would be 1.4 S. With N at 1000 it would be 1.04 S. These ratios are only an illustration, but the form of the error follows from the loop.

That matters because the two costs call for different remedies. A slow first search is a matter of preparing the titles earlier or faster, and a slow later search is a matter of the scan or of filling the grid. A change in the present figure cannot tell me which of them moved, and a change in the iteration count alone can move it too.

The simplest cure for the existing benchmark is one tree.Find(text) before the loop. With the same illustrative values, the loop then reports S for any N. I keep the name BM_TreeSearchTitles and its titles_found counter, because it still measures the search that lists all titles for a text. Its time may drop against older figures, and that is intended.

Warming up alone would hide the one-time cost altogether, so it needs benchmarks of its own. BM_TreeTitleTextsMade builds a TitleTextIndex from the title index in each iteration. The object also goes out of scope inside the iteration, so its release is timed as well. I accept that, since releasing two buffers is probably small beside lower-casing every title.

BM_TreeFirstSearch measures what a user waits for at the first search. It needs a tree that has never searched, so each iteration needs a new FilmsTree. The tree refers to its widget and grid, and the selection handler captures this, so the object must not move after construction. A std::optional with emplace builds it in place and destroys the previous one first.

Filling a films tree is not part of the search, so emplace runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but the work measured here is reported in microseconds and includes a pass over all titles, so I consider that acceptable. The alternative of subtracting BM_TreeSearchTitles from a combined figure would leave the reader doing arithmetic on two noisy numbers. The price is some extra wall time for the paused setup.

BM_TreeSearchFirstMatch already covers the wait for the first title that holds "НИРЕ", always starting from entry 0. FindNext also takes the entry to start from, so that a search can go on after a match, and nothing here times that. BM_TreeSearchNextMatch does one such step per iteration: it searches from the entry after the last match, so its average reflects the usual distance between matches and not the position of the first one.

The end of the walk needs care. Suppose ten titles, with matches at entries 4 and 9. Starting at 0, the search answers 4, then from 5 it answers 9. The following entry would be 10, which is not below the title count, so from returns to 0. I do this check in the benchmark so that FindNext is never handed a position past the last title, which spares me from relying on how it treats one.

With twelve titles and the same two matches, the search from 10 answers none, and the next one starts at 0 again. That one iteration times the scan of the remaining titles, which is fair, because a user who asks for another match after the last one waits for exactly that. With a few titles in a hundred holding the text, it weighs little in the average.

A text that no title holds is the longest scan, because FindNext cannot stop early. For BM_TreeSearchNoMatch I extend the rare text with "?!", so a title that holds "НИРЕ" is a candidate until the characters after it fail to match. A text of unrelated characters might let the scan skip everything too easily. Generated titles are named after their numbers, so "?!" probably occurs in none of them. The titles_holding counter shows it either way and should read 0.

Preparing the titles and the search without a match both pass over the whole index, so I report items processed for them: the iterations times the number of titles. The generated source gives each film one title, so one iteration counts 1000 or 100000 items. The rate then shows directly whether the larger encyclopedia costs more per title, for instance once the buffer no longer fits a cache. The other benchmarks stop at a match or fill a grid, so a rate per title would mislead there.

The two texts now serve several benchmarks, so they become the constants kCommonText and kRareText, keeping their comments about how many titles hold them. FilmCount replaces the repeated cast of state.range(0), including the one in BM_TreeLetterFilmList, whose measurement stays as it is. The opening comment has to describe the separate search steps, and I include the standard headers for the integer types and strings directly.

No unit test fits here, but the counters serve as a check on the results. BM_TreeFirstSearch and BM_TreeSearchTitles must show the same titles_found for the same size, since they search for the same text. BM_TreeSearchFirstMatch and BM_TreeSearchNextMatch must agree on titles_holding. I would expect the first search to cost roughly the preparation plus a later search, and a clear departure from that sum would be worth looking into.

@@ -1,15 +1,21 @@
 // The navigation tree's encyclopedia lists on generated encyclopedias of
 // 1 000 and 100 000 films: the films of one letter handed to the grid when
-// the letter is selected, the search box's first match for a text, and all
-// of its titles for the text. The generated titles start with the letters
+// the letter is selected, and the search for the titles that hold a text.
+// The tree makes the lower-cased titles at its first search and keeps them,
+// so their making, the first search and a later one are timed apart. Timed
+// on the lower-cased titles alone are the first match, the step from one
+// match to the next, and a text that no title holds.
+// The generated titles start with the letters
 // in turn, so that a letter holds a like share of either encyclopedia. The
 // search's list holds a tenth of the titles and grows with the encyclopedia.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +82,17 @@
     return *slot;
 }
 
+// Every tenth generated title holds this text.
+constexpr const char* kCommonText = "фабо";
+// Held by a few generated titles in a hundred, spread over the index.
+constexpr const char* kRareText = "НИРЕ";
+
+// The size of the encyclopedia that a benchmark runs on.
+std::uint32_t FilmCount(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // The films mode's tree on its first tab, the grid counting what it gets.
 struct FilmsTree {
     views_test::MemoryTree widget;
@@ -91,7 +108,7 @@
 
 void BM_TreeLetterFilmList(benchmark::State& state)
 {
-    FilmsTree films(static_cast<std::uint32_t>(state.range(0)));
+    FilmsTree films(FilmCount(state));
     views_test::MemoryTree& widget = films.widget;
     const CountingGrid& grid = films.grid;
     const TreeNode root = widget.GetFirstChild(TreeNode());
@@ -104,13 +121,41 @@
     state.counters["films_listed"] = static_cast<double>(grid.listed);
 }
 
+// The lower-cased titles made from the title index, as the tree does once.
+void BM_TreeTitleTextsMade(benchmark::State& state)
+{
+    const CKdCatIndexes& indexes = *OpenedOf(FilmCount(state)).indexes;
+    for (auto _ : state) {
+        TitleTextIndex texts(indexes.Titles());
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indexes.Titles().size()));
+}
+
+// The first search of a tree, which waits for the lower-cased titles too:
+// each iteration gets a new tree, made while the clock stands.
+void BM_TreeFirstSearch(benchmark::State& state)
+{
+    const std::string text = kd::Utf8ToCp1251(kCommonText);
+    std::optional<FilmsTree> films;
+    for (auto _ : state) {
+        state.PauseTiming();
+        films.emplace(FilmCount(state));
+        state.ResumeTiming();
+        films->tree.Find(text);
+        benchmark::DoNotOptimize(films->grid.listed);
+    }
+    state.counters["titles_found"] = films ? static_cast<double>(films->grid.listed) : 0.0;
+}
+
+// A later search: the one before the loop has made the lower-cased titles.
 void BM_TreeSearchTitles(benchmark::State& state)
 {
-    FilmsTree films(static_cast<std::uint32_t>(state.range(0)));
+    FilmsTree films(FilmCount(state));
     CatalogueTree& tree = films.tree;
     const CountingGrid& grid = films.grid;
-    // Every tenth generated title holds this text.
-    const std::string text = kd::Utf8ToCp1251("фабо");
+    const std::string text = kd::Utf8ToCp1251(kCommonText);
+    tree.Find(text);
     for (auto _ : state) {
         tree.Find(text);
         benchmark::DoNotOptimize(grid.listed);
@@ -122,10 +167,9 @@
 // comes up, scanning the title index in its order from the start.
 void BM_TreeSearchFirstMatch(benchmark::State& state)
 {
-    const CKdCatIndexes& indexes = *OpenedOf(static_cast<std::uint32_t>(state.range(0))).indexes;
+    const CKdCatIndexes& indexes = *OpenedOf(FilmCount(state)).indexes;
     const TitleTextIndex texts(indexes.Titles());
-    // Held by a few generated titles in a hundred, spread over the index.
-    const std::string text = kd::Utf8ToCp1251("НИРЕ");
+    const std::string text = kd::Utf8ToCp1251(kRareText);
     std::optional<std::uint32_t> first;
     for (auto _ : state) {
         first = texts.FindNext(text, 0);
@@ -135,8 +179,43 @@
     state.counters["titles_holding"] = static_cast<double>(texts.FindAll(text).size());
 }
 
+// The step from one match to the next: each search goes on after the match
+// before it, and starts anew when the titles are at their end.
+void BM_TreeSearchNextMatch(benchmark::State& state)
+{
+    const CKdCatIndexes& indexes = *OpenedOf(FilmCount(state)).indexes;
+    const TitleTextIndex texts(indexes.Titles());
+    const std::string text = kd::Utf8ToCp1251(kRareText);
+    std::uint32_t from = 0;
+    for (auto _ : state) {
+        std::optional<std::uint32_t> next = texts.FindNext(text, from);
+        benchmark::DoNotOptimize(next);
+        from = next && *next + 1 < indexes.Titles().size() ? *next + 1 : 0;
+    }
+    state.counters["titles_holding"] = static_cast<double>(texts.FindAll(text).size());
+}
+
+// A text that no title holds, searched for to the end of the titles. It
+// begins with the rare text, so that some titles match a part of it.
+void BM_TreeSearchNoMatch(benchmark::State& state)
+{
+    const CKdCatIndexes& indexes = *OpenedOf(FilmCount(state)).indexes;
+    const TitleTextIndex texts(indexes.Titles());
+    const std::string text = kd::Utf8ToCp1251(kRareText) + "?!";
+    for (auto _ : state) {
+        std::optional<std::uint32_t> none = texts.FindNext(text, 0);
+        benchmark::DoNotOptimize(none);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indexes.Titles().size()));
+    state.counters["titles_holding"] = static_cast<double>(texts.FindAll(text).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeLetterFilmList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeTitleTextsMade)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeFirstSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeSearchTitles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeSearchFirstMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearchNextMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSearchNoMatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
